The webview's memory limits are the same on every machine: a fixed limit for the web process, another for the network process, and a fixed RAM size reported to the JavaScript engine. On a machine with 1 or 2 GB of RAM, those amounts are a large part of what the whole system has, so the webview gives memory back too late and pushes other programs into swap. The limits should become smaller on machines with little RAM, but not so small that the page is collected constantly. Machines with about 4 GB or more must keep today's limits, and a JavaScript RAM size already set in the environment must still win.

The webview's memory use is governed by three fixed sizes. kWebProcessLimitMb is 384 and kNetworkProcessLimitMb is 128, and new_lean_web_context passes each of them straight to pressure_settings. kJsHeapRamMb is 512, and prepare_webview_environment exports it, shifted to bytes, as JSC_forceRAMSize. None of them depends on the machine, so a workstation with 32 GB and a small box with 1 GB run under identical limits.

On the workstation these sizes are modest, but on the small box they are not. kStrict is 0.5, so the web process reaches its strict threshold at 192 MB, and the JavaScript engine plans its collections as if it had 512 MB to work with. With 1024 MB of RAM in total, that RAM size alone is half of the machine. The system can therefore start swapping before the webview considers itself under pressure, and that is the machine where giving memory back early matters most.

I want the three sizes to shrink together, because they describe one budget. If I lowered only the web process limit, the JavaScript engine would still let garbage pile up against the old 512 MB and rely on the pressure handler to clean up after it. So I compute one MemoryBudget from the machine's RAM, and both functions take their values from it. The current constants stay as the full sizes, and the thresholds stay as fractions, so they follow the smaller limit without further work.

The scaling is proportional between two RAM sizes. From kFullBudgetRamMb, 3072 MB, upwards the budget is the full one. I choose 3072 and not 4096 because the kernel and firmware reserve some memory, so a machine sold with 4 GB reports somewhat less than 4096 MB and would otherwise lose a little of its budget for no good reason. A table of tiers would also work, but it would make the limits jump between two machines that differ by a few megabytes, and it would need three more numbers for each tier.

Below kLeastBudgetRamMb, 1536 MB, the budget stops shrinking, which makes half of each full size the minimum. This floor matters because the web process needs a certain amount of memory just to hold the page. If the strict threshold fell below that amount, the process would collect at every poll, and kPollSeconds is 10, so it would spend CPU time on a slow machine and free almost nothing. I infer that half is a reasonable floor; the floor benchmark, which uses both functions, is a good place to check it on real hardware.

Some examples show the effect. With 8192 MB of RAM, the clamp gives 3072 and the limits remain 384, 128 and 512, exactly as now. With 1900 MB, roughly what a 2 GB machine reports, the present code also gives 384, 128 and 512, while the new code gives 237, 79 and 316 after integer division. With 1024 MB, the clamp gives 1536 and the result is 192, 64 and 256, so the strict threshold of the web process moves from 192 MB to 96 MB.

I read the RAM with sysconf, using _SC_PHYS_PAGES and _SC_PAGESIZE; unistd.h is probably already included, since the file calls POSIX functions. The product is computed in guint64, because a 32-bit long could overflow on a machine with several gigabytes. If either call returns zero or a negative value, I fall back to the full budget, which is today's behaviour. I use the machine's physical RAM rather than the memory that is free at startup, because free memory changes from one launch to the next and would make the limits hard to predict. A control group limit is not taken into account, so a process confined that way still gets the budget of its host.

The way the values are applied does not change. JSC_forceRAMSize is still set with an overwrite argument of 0, so a value from the environment wins, and it is still set before the has_render_node check, so machines with and without a GPU both get it. The signatures of both public functions stay as they are, so the shell and the benchmark need no change. The benchmark's figures will probably differ on small machines, and that is intended.

Since memory_budget takes the RAM size as an argument, its arithmetic does not depend on the host. A test should pin down the full values at 3072 MB and above, the proportional values at a size such as 1900 MB, and identical results at 1536 MB and 1024 MB. It should also check that a JSC_forceRAMSize set beforehand survives prepare_webview_environment. As the helper is internal, the first three checks probably have to go through the exported variable on a machine of known size.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,25 @@
 // collects the JavaScript heap at the strict one; it is never killed (kill threshold 0).
 constexpr guint kWebProcessLimitMb = 384;
 constexpr guint kNetworkProcessLimitMb = 128;
+// Both limits, and kJsHeapRamMb below, hold in full from this much RAM on (a 4 GB machine
+// reports somewhat less than 4096 MB). With less RAM they shrink in proportion, down to
+// their share at kLeastBudgetRamMb: under a still smaller limit the page alone could keep
+// the web process above its strict threshold, collecting at every poll for nothing.
+constexpr std::size_t kFullBudgetRamMb = 3072;
+constexpr std::size_t kLeastBudgetRamMb = 1536;
 constexpr double kConservative = 0.3;
 constexpr double kStrict = 0.5;
 constexpr double kPollSeconds = 10.0;
 constexpr int kMallocArenas = 2;
 // RAM the JavaScript engine is told the machine has (see prepare_webview_environment).
 constexpr std::size_t kJsHeapRamMb = 512;
+
+// The sizes above, fitted to one machine.
+struct MemoryBudget {
+  guint web_process_mb;
+  guint network_process_mb;
+  std::size_t js_heap_ram_mb;
+};
 
 WebKitMemoryPressureSettings* pressure_settings(guint limit_mb) {
   WebKitMemoryPressureSettings* s = webkit_memory_pressure_settings_new();
@@ -35,6 +49,25 @@
   webkit_memory_pressure_settings_set_kill_threshold(s, 0);
   webkit_memory_pressure_settings_set_poll_interval(s, kPollSeconds);
   return s;
+}
+
+// Physical RAM in MB; when the system does not report it, enough for the full budget.
+std::size_t machine_ram_mb() noexcept {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kFullBudgetRamMb;
+  // 64 bits: the product overflows a 32-bit long on a machine with a few gigabytes.
+  const guint64 bytes = static_cast<guint64>(pages) * static_cast<guint64>(page_size);
+  return static_cast<std::size_t>(bytes >> 20);
+}
+
+// The three sizes shrink together: a JavaScript heap planned for more RAM than the web
+// process may use would lean on the pressure handler to collect its garbage.
+MemoryBudget memory_budget(std::size_t ram_mb) noexcept {
+  const std::size_t counted_mb = std::clamp(ram_mb, kLeastBudgetRamMb, kFullBudgetRamMb);
+  const auto share = [counted_mb](std::size_t full_mb) { return full_mb * counted_mb / kFullBudgetRamMb; };
+  return {static_cast<guint>(share(kWebProcessLimitMb)), static_cast<guint>(share(kNetworkProcessLimitMb)),
+          share(kJsHeapRamMb)};
 }
 
 bool has_render_node() noexcept {
@@ -56,7 +89,8 @@
   // The JavaScript engine sizes its collections against the machine's RAM: it lets garbage
   // (route images, tile data, print pages) pile up to gigabytes before it collects hard. Given
   // the web process's own budget instead, it collects hard once the process nears that size.
-  ::setenv("JSC_forceRAMSize", std::to_string(std::size_t{kJsHeapRamMb} << 20).c_str(), 0);
+  const MemoryBudget budget = memory_budget(machine_ram_mb());
+  ::setenv("JSC_forceRAMSize", std::to_string(budget.js_heap_ram_mb << 20).c_str(), 0);
   if (has_render_node()) return;
   ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
   // Without a GPU the DMA-BUF renderer's buffers are plain memory copied once more between the
@@ -65,11 +99,12 @@
 }
 
 WebKitWebContext* new_lean_web_context(WebKitWebsiteDataManager* data) {
-  WebKitMemoryPressureSettings* network = pressure_settings(kNetworkProcessLimitMb);
+  const MemoryBudget budget = memory_budget(machine_ram_mb());
+  WebKitMemoryPressureSettings* network = pressure_settings(budget.network_process_mb);
   webkit_website_data_manager_set_memory_pressure_settings(network);
   webkit_memory_pressure_settings_free(network);
 
-  WebKitMemoryPressureSettings* web = pressure_settings(kWebProcessLimitMb);
+  WebKitMemoryPressureSettings* web = pressure_settings(budget.web_process_mb);
   auto* context = WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, "memory-pressure-settings", web, nullptr));
   webkit_memory_pressure_settings_free(web);
